The element scanner and GetTagAttribute accept only part of the white space XML allows inside tags. A tab or line break after a tag name ends up in the name, an attribute preceded by one is not found, and an unquoted value runs across it. An end tag such as "</item >" is not recognised, so the value swallows the following element or is lost. These blanks should count like a space. Since values may hold line breaks, text inside a quoted value, which runs to the next quote of either kind, must not be mistaken for an attribute. Hand-edited and foreign documents need this.

The scanner has two ideas of what separates the parts of a tag. IsElementDelimiter accepts tab, LF, CR, space, "/" and ">", and NextElement relies on it to recognise a start tag. NextTagName, however, searches with find_first_of(" />"), so a tab or a line break does not end the name there. GetTagAttribute builds a needle from a literal space, the name and "=", and it ends an unquoted value only at a space or ">".

The header already promises more than that. It says that XMLNextTagName returns the text up to the first blank, "/" or ">", and that an unquoted attribute value runs up to the next blank. A line break in a tag is a blank to anyone who reads XML, so the wanted behaviour fits the declared contract and needs no new parameter.

End tags have a related gap. NextElement builds the exact string "</" + name + ">" and searches for it. XML allows white space between the name and the ">" of an end tag, and "</item >" does not contain that string. If no exact end tag follows, the function returns false. If one does follow, the outcome is worse, because the value silently extends to it.

Take GetXMLValueList on "<item>1</item ><item>2</item>" with name "item", wholeElement false, dropLastSeparator true and decode false. Today the first start tag is matched, the search for "</item>" passes over "</item >" and stops at the last tag, and the list is the single value "1</item ><item>2". With blanks allowed before the ">", the first value is "1", the position lands behind its end tag, the second call gives "2", and the list is "1;;2".

I put the end-tag search in a small helper, FindEndTag, that looks for "</" plus the name, skips any blanks and then requires ">". If another character follows, as in "</items>" when the name is "item", the search continues from there. Each occurrence skips its own run of blanks once, so the work stays proportional to the text. The helper reports where the tag starts and where it ends, because the tag's length no longer follows from the name's length.

Those two indexes are what NextElement needs. The content ends at the tag's "<", while the whole element and the new position both end behind its ">". With wholeElement the returned text keeps the end tag exactly as written, including its blank. For an end tag without blanks, the indexes equal the old end and end + endTag.size(), so such documents give the same value and position.

For NextTagName the simplest correct rule is the one in IsElementDelimiter, so I scan forward until that function accepts a byte. A text with no delimiter behind the "<" still yields the remainder as the name and moves the position to text.size() + 1. For "<room\tid=\"7\">" the present code returns room, the tab and id="7" as one name. The scan returns "room", and the position goes behind the tab.

GetTagAttribute takes more care. The obvious step is to keep the needle search and accept any blank in front of the name. That would introduce a fault of its own: in a tag whose note attribute holds "first", a line break and "name=second", followed by a real name="Main", the search would stop inside the note. Today that line break protects the note by accident, because only a space counts.

The same confusion already exists with a space. For <room note="the name=x" name="Main">, the present needle matches inside the note and the result is x, because the unquoted branch reads from there and the closing quote is part of what it reads. Strictly, the returned text is x followed by the double quote. So recognising more blanks and stepping over quoted values belong together, and I want both in one place.

FindAttributeValue therefore walks from one "=" to the next. At each "=" it checks whether the wanted name stands directly in front with a blank before it, and whether both lie behind the previous value. If so, it returns the index behind the "=". Otherwise, when a quote follows the "=", it jumps behind the next quote of either kind. On the note example it now skips the note's value and returns the start of "Main". On "<room id=\"7\"\tname=\"Main\">" it finds the name behind the tab, where the present code returns an empty string.

The rule about either kind of quote is deliberate. The existing quoted branch ends a value at the first " or ', and the header documents this for GetTagAttribute. Pairing quotes strictly in the search while reading values by the looser rule would make the two halves disagree about where an attribute ends. A quoted value with no closing quote before the tag's first ">" occupies the rest of that head, so a later name inside it is no longer reported.

I leave the other conditions alone. The name still needs "=" directly behind it, a missing attribute still gives an empty string, and the search is still confined to the text before the first ">". The branch that reads a quoted value is untouched, so it can still read beyond that ">" to its closing quote. The unquoted branch keeps its special case for "/>" and only gains tab, CR and LF as terminators.

Callers should see no difference for ordinary input. IMStorage.cpp passes a first line and asks for "name", and CatalogItem.cpp asks GetXMLValue for a decoded value. With a space before each attribute, closed quotes and compact end tags, both go through the same decisions as before. IsXmlBlank is probably the blank part of IsElementDelimiter's set, and that is worth confirming, since the three functions should agree.

Tests should pin the list example with "</item >", once with wholeElement so that the blank is seen to survive, and "</items>" inside an "item" element as text that does not close it. For tag names, a tab, an LF and a CR LF after the name are enough. For GetTagAttribute I would cover an attribute behind a tab and behind a bare line break, an unquoted value ended by a line break, and the note that contains "name=" after both a space and a line break.

@@ -280,6 +280,32 @@
   }
 }
 
+// Where the value of attribute `name` starts (at its quote, if it has one) in
+// `head`, a start tag up to its first ">"; npos when there is no such
+// attribute. The name needs a blank before it, which may be a tab or a line
+// break, and "=" directly behind it. Quoted values are stepped over, each up to
+// the next quote of either kind, so that "name=" inside the value of another
+// attribute is not taken for the attribute itself.
+std::size_t FindAttributeValue(std::string_view head, std::string_view name) {
+  std::size_t from = 0;  // behind the last "=" or the quoted value after it
+  for (;;) {
+    const std::size_t equals = head.find('=', from);
+    if (equals == npos) return npos;
+    const std::size_t valueStart = equals + 1;
+    if (equals - from > name.size()) {
+      const std::size_t nameStart = equals - name.size();
+      if (IsXmlBlank(head[nameStart - 1]) && head.substr(nameStart, name.size()) == name)
+        return valueStart;
+    }
+    from = valueStart;
+    if (from < head.size() && (head[from] == '"' || head[from] == '\'')) {
+      const std::size_t quote = head.find_first_of("\"'", from + 1);
+      if (quote == npos) return npos;  // the value takes the rest of the tag
+      from = quote + 1;
+    }
+  }
+}
+
 bool IsElementDelimiter(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
@@ -288,8 +314,11 @@
   const std::size_t from = position == 0 ? 0 : position - 1;
   const std::size_t lt = from < text.size() ? text.find('<', from) : npos;
   if (lt == npos) return false;
-  const std::size_t end = text.find_first_of(" />", lt + 1);
-  if (end == npos) {
+  // The name ends where NextElement lets it end: a tab or a line break
+  // counts like a space.
+  std::size_t end = lt + 1;
+  while (end < text.size() && !IsElementDelimiter(text[end])) ++end;
+  if (end == text.size()) {
     tagName.assign(text.substr(lt + 1));
     position = text.size() + 1;
   } else {
@@ -297,6 +326,28 @@
     position = end + 2;  // 1-based, behind the delimiter
   }
   return true;
+}
+
+// The first end tag of `name` at or after `from`: "</", the name, any blanks
+// and ">". `start` becomes the index of its "<" and `behind` the index after
+// its ">"; both are meaningless when there is none (false). A longer name that
+// begins with `name` does not match.
+bool FindEndTag(std::string_view text, std::string_view name, std::size_t from, std::size_t& start,
+                std::size_t& behind) {
+  std::string opening;
+  opening.reserve(name.size() + 2);
+  opening.append("</").append(name);
+  start = text.find(opening, from);
+  while (start != npos) {
+    behind = start + opening.size();
+    while (behind < text.size() && IsXmlBlank(text[behind])) ++behind;
+    if (behind < text.size() && text[behind] == '>') {
+      ++behind;
+      return true;
+    }
+    start = text.find(opening, behind);
+  }
+  return false;
 }
 
 bool NextElement(std::string_view text, std::string_view name, std::size_t& position,
@@ -321,14 +372,12 @@
   if (text[gt - 1] == '/') {
     if (wholeElement) value.assign(text.substr(lt, gt - lt + 1));
   } else {
-    std::string endTag;
-    endTag.reserve(name.size() + 3);
-    endTag.append("</").append(name).append(">");
-    const std::size_t end = text.find(endTag, gt + 1);
-    if (end == npos) return false;
-    if (wholeElement) value.assign(text.substr(lt, end + endTag.size() - lt));
-    else value.assign(text.substr(gt + 1, end - gt - 1));
-    position = end + endTag.size();
+    std::size_t endTag = npos;
+    std::size_t behind = npos;
+    if (!FindEndTag(text, name, gt + 1, endTag, behind)) return false;
+    if (wholeElement) value.assign(text.substr(lt, behind - lt));
+    else value.assign(text.substr(gt + 1, endTag - gt - 1));
+    position = behind;
   }
   if (decode && !value.empty()) value = XMLUnescape(value);
   return true;
@@ -696,23 +745,18 @@
 
 std::string GetTagAttribute(std::string_view tag, std::string_view name) {
   const std::size_t firstGt = tag.find('>');
-  const std::string_view head = tag.substr(0, firstGt);
-  std::string needle;
-  needle.reserve(name.size() + 2);
-  needle.append(" ").append(name).append("=");
-  const std::size_t at = head.find(needle);
-  if (at == npos) return std::string();
-  const std::size_t start = at + needle.size();
-  if (start >= tag.size()) return std::string();
+  const std::size_t start = FindAttributeValue(tag.substr(0, firstGt), name);
+  if (start == npos || start >= tag.size()) return std::string();
   std::string_view raw;
   if (tag[start] == '"' || tag[start] == '\'') {
     std::size_t end = tag.find_first_of("\"'", start + 1);
     if (end == npos) end = firstGt == npos ? tag.size() : firstGt;
     raw = tag.substr(start + 1, end - start - 1);
   } else {
-    // Unquoted: up to the next blank or the end of the tag ("/>" or ">").
-    std::size_t end = tag.find_first_of(" >", start);
-    if (end == npos) end = tag.size();
+    // Unquoted: up to the next blank (a tab or a line break counts as well)
+    // or the end of the tag ("/>" or ">").
+    std::size_t end = start;
+    while (end < tag.size() && tag[end] != '>' && !IsXmlBlank(tag[end])) ++end;
     if (end > start && end < tag.size() && tag[end] == '>' && tag[end - 1] == '/') --end;
     raw = tag.substr(start, end - start);
   }
